The short name tests check the 13-column key in detail, but they do not check the name that a key shows, such as `README.TXT`, or the key that a name gets when nothing clashes with it. A stray blank or a dot with no extension after it would go unnoticed, although that is the form a person reads. Please cover both for plain DOS names and for numbered aliases, including names without an extension. The tests should also confirm that a shown name, read as a file name, leads back to the same key. Existing checks must stay as they are.

The table loop in the first test takes a name, asks `dos_83_key` for its key, compares the whole key text and then checks `is_exact_83_form`. That pins the direction from name to key. The header also declares the opposite direction, `dotted_83_name`, which turns a key into NAME.EXT, or NAME without an extension, with the blanks left out. It also has `natural_key`, which picks between a name's own DOS key and alias number 1. Neither function is called in these tests, so a mistake in either could pass them.

The risk is concrete because padding is what the two forms disagree about. The key for "A" is one letter followed by twelve blanks, and the shown name must be just "A". A faulty conversion could produce "A." or keep some blanks, and comparing keys would not reveal it. The key itself would still be right, and only the text made from it would be wrong.

I prefer to extend the existing table loop rather than add an expected dotted name to each row. The `exact` flag already says whether a name is spelled as its key shows it, so the shown name must equal `c.name` when `exact` is true and differ from it otherwise. That gives a real check of `dotted_83_name` without touching the rows, and it ties the flag to the text it is defined by. It does not say what the shown text is for a row that is not exact, so a short separate table of literal names is still needed.

Take "readme.txt". Today the loop confirms the key "README   TXT " and that the spelling is not exact, and it stops there. With the new checks, `natural_key` must give the same key and the shown name must differ from "readme.txt". Reading the shown name back through `dos_83_key` must then give "README   TXT " again. The separate table fixes the shown text as "README.TXT", so an error that happens to survive the round trip is caught as well.

Two more rows make the first table stronger for this purpose. "README.TXT" is the upper-case spelling of a name that already appears in lower case, so the same key occurs once with `exact` true and once with it false. "a.b" has a stem and an extension of one letter each, which leaves blanks on both sides of the extension column. Its key is "A B ", the final blank column included, and the shown name has to close up all those gaps to "A.B".

Aliases need their own cases, because their stems are built differently. "Annual report.doc" is not a DOS name, so `natural_key` should fall through to alias number 1, and the shown name is "ANB16A~1.DOC". Writing that literal is safe, because the header says that the hash is fixed for all time. With number 10 the stem loses its first letter, so the shown name becomes "N", the hash, "~10" and ".DOC". With `MaxAliasNumber` it is "~9999999.DOC". I put those two next to the key checks for higher numbers, where the hash text is already at hand.

Aliases without an extension are the other edge. For ".bashrc" the two letters, the hash and "~1" fill all eight stem columns, so the shown name should be exactly the first eight characters of the key. For the name with no usable letters, the hash and "~1" take six columns, so two stem columns are blank as well as the extension. The shown name should then be the first six characters. I compare against the key text here and avoid writing hash values that I would have to compute by hand.

The round trip matters most for aliases. A file on disk may literally be called "ANB16A~1.DOC", and it must then receive the same key as the alias of "Annual report.doc", since that is a clash which higher alias numbers exist to resolve. So one test takes a few names and numbers, shows each alias, and reads the result back with `dos_83_key`. It also expects `is_exact_83_form` to be true, because an alias is shown in upper case just as its key has it.

I keep the name list in that test small and choose names whose aliases consist of letters, digits and '~', which the table already accepts in a stem. The numbers 1, 10, 100 and `MaxAliasNumber` cover a stem with letters in front, a shortened one, the hash alone and no hash at all. More numbers would repeat the same shapes. The `ASSERT_TRUE` before the dereference follows the pattern that the table loop already uses.

A small helper beside `text` is enough support. It passes the key's text to `dotted_83_name`, which takes a `std::string_view` and returns a `std::string`, so the temporary only has to live through the call. The comment at the top should mention the shown name too, since it describes what the tests check. The existing expectations keep their wording, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a file name becomes a key of 13 columns: eight for the stem, a blank, three for the
  * extension, a blank. A name already in DOS 8.3 form keeps its own key, while others get a
  * numbered alias that carries a hash of the name. Keys are compared as whole text, so wrong
- * padding fails as well as wrong letters.
+ * padding fails as well as wrong letters. The name a key shows (NAME.EXT, without the blanks) is
+ * checked as well: read as a file name, it must lead back to the same key.
  */
 #include "scan_names/short_name.h"
 
@@ -17,6 +18,11 @@
   return std::string(key.begin(), key.end());
 }
 
+// The name that `key` shows to a reader, such as "README.TXT".
+std::string shown(const ShortKey& key) {
+  return dotted_83_name(text(key));
+}
+
 TEST(ShortName, ValidDosNamesKeepTheirOwnKeyInUpperCase) {
   struct Case {
     std::string_view name;
@@ -28,6 +34,8 @@
   const Case cases[] = {
       {"COMMAND.COM", "COMMAND  COM ", true},
       {"readme.txt", "README   TXT ", false},
+      {"README.TXT", "README   TXT ", true},
+      {"a.b", "A        B   ", false},
       {"Makefile", "MAKEFILE     ", false},
       {"A", "A            ", true},
       {"12345678.123", "12345678 123 ", true},
@@ -53,6 +61,13 @@
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(text(*key), c.key);
     EXPECT_EQ(is_exact_83_form(c.name, *key), c.exact) << c.name;
+    EXPECT_EQ(text(natural_key(c.name)), c.key);
+    // An exact name is the one its key shows; any other spelling differs from it.
+    const std::string dotted = shown(*key);
+    EXPECT_EQ(dotted == c.name, c.exact) << c.name << " is shown as " << dotted;
+    const auto again = dos_83_key(dotted);
+    ASSERT_TRUE(again.has_value()) << dotted;
+    EXPECT_EQ(text(*again), c.key);
   }
 }
 
@@ -75,6 +90,44 @@
   EXPECT_EQ(cjk.substr(4, 2), "~1");
 }
 
+TEST(ShortName, AKeyIsShownAsNameDotExtension) {
+  struct Case {
+    std::string_view name;
+    std::string_view dotted;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"Makefile", "MAKEFILE"},
+      {"a.b", "A.B"},
+      {"Annual report.doc", "ANB16A~1.DOC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(natural_key(c.name)), c.dotted) << c.name;
+  }
+  // Aliases without an extension show no dot. This one fills the eight stem columns.
+  const ShortKey hidden = natural_key(".bashrc");
+  EXPECT_EQ(shown(hidden), text(hidden).substr(0, 8));
+  // The hash and "~1" take six columns; the two blank ones after them are left out.
+  const ShortKey cjk = natural_key("\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(shown(cjk), text(cjk).substr(0, 6));
+}
+
+TEST(ShortName, AFileNamedLikeAnAliasHasTheKeyOfThatAlias) {
+  const std::string_view names[] = {"Annual report.doc", ".bashrc", "archive.tar.gz",
+                                    "\xE6\x97\xA5\xE6\x9C\xAC"};
+  const std::uint32_t numbers[] = {1, 10, 100, MaxAliasNumber};
+  for (std::string_view name : names) {
+    for (std::uint32_t number : numbers) {
+      const ShortKey alias = alias_key(name, number);
+      const std::string dotted = shown(alias);
+      const auto key = dos_83_key(dotted);
+      ASSERT_TRUE(key.has_value()) << dotted;
+      EXPECT_EQ(text(*key), text(alias)) << dotted;
+      EXPECT_TRUE(is_exact_83_form(dotted, alias)) << dotted;
+    }
+  }
+}
+
 TEST(ShortName, HigherAliasNumbersShortenTheStem) {
   const std::string hash = text(alias_key("Annual report.doc", 1)).substr(2, 4);
   EXPECT_EQ(text(alias_key("Annual report.doc", 9)), "AN" + hash + "~9 DOC ");
@@ -85,6 +138,9 @@
   EXPECT_EQ(text(alias_key("Annual report.doc", 1000)), hash.substr(1) + "~1000 DOC ");
   // Seven digits and the '~' take all eight columns, so nothing of the hash is left.
   EXPECT_EQ(text(alias_key("Annual report.doc", MaxAliasNumber)), "~9999999 DOC ");
+  // The shown names are shortened in the same way.
+  EXPECT_EQ(shown(alias_key("Annual report.doc", 10)), "N" + hash + "~10.DOC");
+  EXPECT_EQ(shown(alias_key("Annual report.doc", MaxAliasNumber)), "~9999999.DOC");
 }
 
 TEST(ShortName, AnAliasRowIsMadeFromItsSecondAlias) {
